When a record is given a longer value, `RecordStore` moves its bytes to the end of the node's byte arena, and `Tidy` takes no account of it. A node whose values have grown in scattered order is therefore read all over memory, although the arenas are meant to follow instance order.

`Tidy` should count such records as out of order, at the existing one-eighth share, and put their bytes back in order. Restoring order should not cost a full sort. `ForEach` may consequently show late-added records in instance order sooner than today; keys and values stay the same.

`Table` keeps two arenas, `keys` and `bytes`, and the header promises that both follow instance order, so that reading one node for every device walks memory forward. Only half of that promise is maintained after the first write. A new record with a tail below the greatest one increments `disordered`, and that count is the only thing `Untidy` looks at. A record whose value outgrows `valCap` also leaves the order, because its bytes are appended at the end of `bytes`, but nothing records that.

The store's `Set` has the same blind spot. It puts a table on `_untidy` only when `disordered` is non-zero, so a table where nothing but values have moved never reaches `Tidy` at all. The only way back is `MaybeCompact`, which needs `deadBytes` above `kCompactFloor`, 64 * 1024, and also above half of the arenas. Take 20000 records whose one-byte values each grow once, in random order. That leaves 20000 dead bytes, far below the floor, so the byte arena stays shuffled indefinitely.

A small case shows the numbers. A node holds the records 1 to 8 in order, each with a one-byte value, so record 3 has its byte at offset 2 and record 5 at offset 4. Both then grow to two bytes. Today record 3 moves to offset 8 and record 5 to offset 10, `bytes` is 12 long, `disordered` is 0, and `Tidy` does nothing however often it is called.

I want moved bytes to count towards the same threshold as late keys. The reason given for `kDisorderShare` applies to both: a rebuild is paid for by the writes that caused it, and only a bounded share of a listing's reads leaves the arena order. A separate threshold would allow one eighth for each kind, and so weaken that bound. `Untidy` therefore compares the sum of `disordered` and a new count, `moved`, with `live`.

Counting every move would be wrong, though. One record that grows a hundred times is still a single record out of place, and it should not push a large node into a rebuild. So each slot carries a small `Place` value: in order, added late, or with its bytes moved. Only the step from in order to moved increments `moved`. A late record that grows is not counted again, since it is already in `disordered`, and erasing a moved record takes it back out of the count. The price is a slightly larger `Slot`, which I accept.

Not every growth needs a move. If the record's space ends exactly where `bytes` ends, the value can be extended where it lies, leaving no dead bytes and no disorder. In the example, record 8 occupies offset 7 and the arena is 8 long, so growing it first just makes the arena longer. I use `std::string::replace` for this, because the appending code tolerates a value that points into the same string, and resizing followed by a copy would not.

With more reasons to rebuild, the cost of a rebuild matters more. `Compact` currently sorts every live slot as soon as `disordered` is non-zero, although most of them are already in order. The slots that were not added late ascend by construction, because each was compared with the greatest tail before it was accepted as in place. It is enough to sort the late ones and merge the two runs. For tails that `TailLess` tells apart, this gives the same sequence as the full sort.

When only values have moved, even that is too much. If there are no late keys and no removed slots, the keys, the slot numbers and the index are all correct, and only `bytes` has to be rewritten. I split that step out as `LayOutValues`, which works in slot order and leaves everything else alone. `Compact` uses the same step after rearranging keys and slots, so there is only one place where a rebuild assigns value offsets. `Rebuild` chooses between the two, and `MaybeCompact` goes through it as well, so reclaiming dead value bytes also avoids a needless `Reindex`.

In the example, the growth of record 3 makes `moved` 1, and 1 * 8 is not greater than 8, so the table stays queued. Record 5 makes it 2, and 16 is greater than 8. `Tidy` then rewrites the values: record 3 returns to offset 2, record 4 sits at 4, record 5 at 5 and record 6 at 7, and `bytes` is 10 long with `deadBytes` at 0.

One common pattern deserves care: a pass that lengthens the value of every device in listing order. Every move is counted, yet at the end the bytes are in order again, just further along the arena. For the eight records the new offsets are 8, 10, 12 and so on up to 22. Copying them would gain nothing for readers, so before rebuilding I check whether the non-empty values ascend in slot order. If they do, the marks and `moved` are cleared and the dead bytes are left to `MaybeCompact`. This check is only meaningful when `disordered` is zero, because slot order is listing order only then.

That check walks all slots, so it must not run on every `Tidy`. It runs only once the threshold has been passed, and both outcomes reset the count, so another eighth of the records has to go astray before the next walk. The store's `Tidy` keeps a table queued while anything is still counted astray, just as it does now for late keys.

There is one visible consequence. A node with a few late keys, below the threshold by themselves, can now cross it because values have moved too, and the rebuild then puts those keys in order as well. `ForEach` would list them in instance order earlier than it does today. That fits its documented order, and the records themselves are unchanged. Without any growth, the sum equals `disordered` and the moment of reordering is the same as before. Views from `Find` already become invalid after `Tidy` or any write, so callers lose no guarantee there.

I leave the way `disordered` behaves on `Erase` alone: removing a late record does not lower it today, and changing that would shift when existing nodes are reordered. `moved` needs no reset when the last record goes, because each erased moved record has already been subtracted. The erased slot keeps its `Place`, which is harmless, since the listing order skips slots marked `kDead`.

Tests should pin down the placement through the addresses of the views `Find` returns: after scattered growth above one eighth and a `Tidy`, the data pointers ascend in instance order, and every value reads back intact. Further cases worth having are growth just at the threshold, one record growing repeatedly in a larger node, growth mixed with late keys and erasures, and a full pass in listing order. A mixed sequence compared with a `std::map` would guard the merge and the index together.

@@ -1,9 +1,12 @@
 // The per-node record tables of the simulated kernel (see core_records.h).
 // Linear probing with backward-shift deletion keeps the index free of
 // tombstones; space left behind by removed or outgrown records is reclaimed
-// by rebuilding a node's arenas once it is more than half of them, and
-// records written out of instance order are put back in order by the same
-// rebuild once they are an eighth of the node's records.
+// by rebuilding a node's arenas once it is more than half of them. Records
+// leave the instance order in two ways: by being added before a record that
+// is already there, or by outgrowing their space, which moves their bytes to
+// the end of the arena. Both are put back in order by the same rebuild once
+// they are more than an eighth of the node's records; where only bytes moved,
+// the keys and the index are left as they are.
 #include "core_records.h"
 
 #include <algorithm>
@@ -17,8 +20,9 @@
 constexpr size_t kMinIndex = 16;
 constexpr size_t kCompactFloor = 64 * 1024;
 // A node is laid out in order again once more than 1/kDisorderShare of its
-// records were written out of order: each rebuild is paid for by that many
-// writes, and at most that share of a listing's reads leaves the arena order.
+// records have their key or their bytes out of order: each rebuild is paid
+// for by that many writes, and at most that share of a listing's reads leaves
+// the arena order.
 constexpr size_t kDisorderShare = 8;
 
 uint32_t HashOf(std::string_view tail) {
@@ -68,10 +72,17 @@
 }
 
 struct RecordStore::Table {
+    // Where a record lies since the last rebuild.
+    enum class Place : uint8_t {
+        InOrder,  // key and bytes follow those of the records before it
+        Late,     // added after a record it is listed before
+        Moved,    // key in order, bytes moved to the end when they outgrew their space
+    };
     struct Slot {
         uint32_t keyOff, keyLen;  // keyLen kDead: removed
         uint32_t valOff, valLen, valCap;
         uint32_t hash;
+        Place place;
     };
     std::string prefix;
     std::string keys;   // instance tails, back to back
@@ -86,6 +97,9 @@
     // interleaved runs, e.g. paths added device by device but listed adapter
     // by adapter, which are out of order almost everywhere.)
     size_t disordered = 0;
+    // Live records with Place::Moved. Each counts once however often its
+    // bytes move, and a late record that moves is counted above already.
+    size_t moved = 0;
     uint32_t lastKeyOff = 0, lastKeyLen = 0;  // the greatest tail in the arena order
     mutable size_t cursor = 0;  // the slot the last lookup found
     bool queued = false;        // on the store's list for Tidy
@@ -140,40 +154,70 @@
         }
     }
 
-    // Drops removed slots and dead bytes; the rest in instance order when
-    // some were added out of it, else in the order they have.
+    // The live slots in instance order. Those not added late ascend already,
+    // each having gone after the greatest tail of its time, so only the late
+    // ones are sorted and the two runs merged.
+    std::vector<uint32_t> ListingOrder() const {
+        std::vector<uint32_t> placed, late;
+        placed.reserve(live);
+        for (size_t n = 0; n < slots.size(); ++n) {
+            const Slot& s = slots[n];
+            if (s.keyLen != kDead)
+                (s.place == Place::Late ? late : placed).push_back(static_cast<uint32_t>(n));
+        }
+        if (late.empty())
+            return placed;
+        const auto before = [this](uint32_t a, uint32_t b) {
+            return TailLess(KeyOf(slots[a]), KeyOf(slots[b]));
+        };
+        std::sort(late.begin(), late.end(), before);
+        std::vector<uint32_t> order(placed.size() + late.size());
+        std::merge(placed.begin(), placed.end(), late.begin(), late.end(), order.begin(), before);
+        return order;
+    }
+
+    // Writes the record bytes back to back in slot order, with no space left
+    // over. Only for slots that are all live and in instance order; keys and
+    // index do not change.
+    void LayOutValues() {
+        size_t valueBytes = 0;
+        for (const Slot& s : slots)
+            valueBytes += s.valLen;
+        std::string b;
+        b.reserve(valueBytes);
+        for (Slot& s : slots) {
+            const std::string_view value = ValueOf(s);
+            s.valOff = static_cast<uint32_t>(b.size());
+            s.valCap = s.valLen;
+            s.place = Place::InOrder;
+            b.append(value);
+        }
+        bytes.swap(b);
+        deadBytes = 0;
+        moved = 0;
+    }
+
+    // Drops removed slots and dead bytes and lays the rest out in instance
+    // order, keys and record bytes alike.
     void Compact() {
-        std::vector<uint32_t> order;
-        order.reserve(live);
-        size_t keyBytes = 0, valueBytes = 0;
-        for (size_t n = 0; n < slots.size(); ++n)
-            if (slots[n].keyLen != kDead) {
-                order.push_back(static_cast<uint32_t>(n));
-                keyBytes += slots[n].keyLen;
-                valueBytes += slots[n].valLen;
-            }
-        if (disordered)
-            std::sort(order.begin(), order.end(),
-                      [&](uint32_t a, uint32_t b) { return TailLess(KeyOf(slots[a]), KeyOf(slots[b])); });
-        std::string k, b;
+        const std::vector<uint32_t> order = ListingOrder();
+        size_t keyBytes = 0;
+        for (uint32_t n : order)
+            keyBytes += slots[n].keyLen;
+        std::string k;
         k.reserve(keyBytes);
-        b.reserve(valueBytes);
         std::vector<Slot> kept;
-        kept.reserve(live);
+        kept.reserve(order.size());
         for (uint32_t n : order) {
-            const Slot& s = slots[n];
-            Slot t = s;
-            t.keyOff = static_cast<uint32_t>(k.size());
-            k.append(KeyOf(s));
-            t.valOff = static_cast<uint32_t>(b.size());
-            t.valCap = s.valLen;
-            b.append(ValueOf(s));
-            kept.push_back(t);
+            Slot s = slots[n];
+            const std::string_view key = KeyOf(s);
+            s.keyOff = static_cast<uint32_t>(k.size());
+            k.append(key);
+            kept.push_back(s);
         }
         keys.swap(k);
-        bytes.swap(b);
         slots.swap(kept);
-        deadBytes = 0;
+        LayOutValues();
         disordered = 0;
         cursor = 0;
         if (!slots.empty()) {
@@ -183,11 +227,70 @@
         Reindex(index.size());
     }
 
-    bool Untidy() const { return disordered * kDisorderShare > live; }
+    // Reclaims the dead bytes and puts every record in order. With no slot
+    // late or removed, only the record bytes can need it.
+    void Rebuild() {
+        if (disordered || slots.size() != live)
+            Compact();
+        else
+            LayOutValues();
+    }
+
+    // Whether the record bytes follow one another in slot order, gaps aside.
+    bool ValuesAscend() const {
+        size_t end = 0;
+        for (const Slot& s : slots) {
+            if (s.keyLen == kDead || s.valLen == 0)
+                continue;
+            if (s.valOff < end)
+                return false;
+            end = static_cast<size_t>(s.valOff) + s.valLen;
+        }
+        return true;
+    }
+
+    // How many records were written out of order since the last rebuild.
+    size_t Astray() const { return disordered + moved; }
+
+    bool Untidy() const { return Astray() * kDisorderShare > live; }
+
+    // Brings an untidy table back in order. A pass that lengthened every
+    // value in listing order leaves them in order at the end of the arena:
+    // then there is nothing to copy, only the marks to take back.
+    void PutInOrder() {
+        if (disordered || !ValuesAscend()) {
+            Rebuild();
+            return;
+        }
+        for (Slot& s : slots)
+            s.place = Place::InOrder;
+        moved = 0;
+    }
 
     void MaybeCompact() {
         if (deadBytes > kCompactFloor && deadBytes * 2 > keys.size() + bytes.size())
-            Compact();
+            Rebuild();
+    }
+
+    // Stores a value longer than the record has space for. The last bytes of
+    // the arena grow where they are; any others move to its end, which takes
+    // a record that was in order out of it.
+    void Grow(Slot& s, std::string_view value) {
+        const uint32_t size = static_cast<uint32_t>(value.size());
+        if (static_cast<size_t>(s.valOff) + s.valCap == bytes.size()) {
+            bytes.replace(s.valOff, s.valCap, value);
+            s.valLen = s.valCap = size;
+            return;
+        }
+        deadBytes += s.valCap;
+        s.valOff = static_cast<uint32_t>(bytes.size());
+        s.valLen = s.valCap = size;
+        bytes.append(value);
+        if (s.place == Place::InOrder) {
+            s.place = Place::Moved;
+            ++moved;
+        }
+        MaybeCompact();
     }
 
     bool Set(std::string_view tail, std::string_view value) {
@@ -203,17 +306,14 @@
                 s.valLen = static_cast<uint32_t>(value.size());
                 return false;
             }
-            deadBytes += s.valCap;
-            s.valOff = static_cast<uint32_t>(bytes.size());
-            s.valLen = s.valCap = static_cast<uint32_t>(value.size());
-            bytes.append(value);
-            MaybeCompact();
+            Grow(s, value);
             return false;
         }
         Slot s{static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(tail.size()),
                static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(value.size()),
-               static_cast<uint32_t>(value.size()), hash};
+               static_cast<uint32_t>(value.size()), hash, Place::InOrder};
         if (live && TailLess(tail, std::string_view(keys.data() + lastKeyOff, lastKeyLen))) {
+            s.place = Place::Late;
             ++disordered;
         } else {
             lastKeyOff = s.keyOff;
@@ -235,6 +335,8 @@
             return false;
         Slot& s = slots[index[i] - 1];
         deadBytes += s.keyLen + s.valCap;
+        if (s.place == Place::Moved)
+            --moved;
         s.keyLen = kDead;
         --live;
         // Backward shift: pull later entries of the same run into the hole.
@@ -334,7 +436,7 @@
         _byPrefix.emplace(t->prefix, t);
     }
     const bool inserted = t->Set(key.substr(p), value);
-    if (t->disordered && !t->queued) {
+    if (t->Astray() && !t->queued) {
         t->queued = true;
         _untidy.push_back(t);
     }
@@ -363,8 +465,8 @@
     std::vector<Table*> still;
     for (Table* t : _untidy) {
         if (t->Untidy())
-            t->Compact();
-        t->queued = t->disordered > 0;
+            t->PutInOrder();
+        t->queued = t->Astray() > 0;
         if (t->queued)
             still.push_back(t);
     }
